The compress and print commands of korvane-mklib cannot be used fully in a pipeline. Printing can send its result to standard output with "-", but an input of "-" is taken as a file of that name, and compressing treats "-" as a file name on both sides. Please let both commands accept "-" for standard input, and let compressing accept "-" for standard output as well. Error messages about piped input should say "standard input" instead of "-". Compressing should refuse to send its binary result to a terminal. Ordinary file names must work as they do today.

`PrintDataFile` already gives "-" a special meaning, but only for its output: it compares `output` with "-" and writes the inflated data to `stdout`. Its input goes straight to `ReadWholeFile`. `CompressXmlFile` has no such case at all, since it passes `input` to `ReadWholeFile` and `output` to `WriteFileAtomically` unchanged. The two commands are inverses of each other, yet only one of their four ends can be connected to a pipe.

The consequence is worst on the output side of compressing. If a user gives "-" there, expecting what printing does, `WriteFileAtomically` gets "-" as a path and creates a file of that name in the current directory. The command succeeds, and the next program in the pipeline gets no bytes. On the input side the result is at least an error, because `ReadWholeFile` throws when no file called "-" exists, though the message gives no hint that standard input is unsupported.

I want the meaning of "-" settled in one place instead of repeated in each command. Two small helpers in the anonymous namespace do that: `ReadInput` and `WriteOutput` compare the name with one constant, `kStandardStream`, and pass any other name on to `ReadWholeFile` or `WriteFileAtomically`. The `fwrite` and `fflush` check that `PrintDataFile` has now moves into `WriteOutput` with the same message, so compressing gets the same detection of a failed write. An alternative is to pass `/dev/stdin` to `ReadWholeFile`, but that function probably relies on the size of a regular file, and a pipe has none, so I prefer a plain read loop.

That loop calls `fread` with a buffer of 65536 bytes and goes on for as long as the buffer comes back full. A short count means either the end of the input or an error, so `ferror` has to be checked afterwards; otherwise a failed read would pass for a complete, shorter document. For 70000 bytes of input, the first call returns 65536 and the second returns 4464, which ends the loop. For exactly 65536 bytes, the second call returns 0, and appending nothing is harmless.

The error messages need attention too, because they start with `input`. Left alone, a malformed document from a pipe would be reported as "- is not well-formed XML", which reads like a stray dash. A third helper, `InputName`, returns "standard input" for "-" and the name itself otherwise. The two XML checks in `CompressXmlFile` and the data file check in `PrintDataFile` use it, so for a real file their texts stay as they are.

Sending compressed output to `stdout` brings one new hazard that printing XML does not have. If the user forgets the redirection, a binary zlib stream lands on the terminal, where it is unreadable and may change the terminal's state. I therefore refuse this in `CompressXmlFile` when `output` is "-" and `isatty` says that `stdout` is a terminal. The check comes before the input is read, so the user does not type or pipe in a whole document only to be turned away. It belongs in `CompressXmlFile` and not in `WriteOutput`, because printing XML on a terminal is the normal use of `PrintDataFile`.

Take `CompressXmlFile("-", "-")` with the four bytes `<L/>` on standard input and a pipe on standard output. Today, with no file named "-" in the directory, it throws from `ReadWholeFile` and never looks at the four bytes. With the new lines, `ReadInput` returns `<L/>`, the parse succeeds, a root element is found, and `WriteOutput` sends the compressed stream to the pipe. If the input is `<L>` instead, the exception text begins with "standard input is not well-formed XML: " and nothing reaches the pipe, because the writing comes after both checks.

For `PrintDataFile("-", "-")` with that compressed stream on standard input, the present lines fail in the same way on the missing file. The new lines inflate the stream, still under `kMaxInflated`, and write `<L/>` back out. With an ordinary path such as `lib.dat` as input and `out.xml` as output, both helpers take the file branch, so that call still ends in `ReadWholeFile` and `WriteFileAtomically`.

One difference is visible to anyone who really has a file called "-": as an input to these two commands, or as the output of compressing, that name now means the stream. Such a file can still be reached as `./-`, since the comparison is with the exact text "-". Output to a pipe also cannot have the all-or-nothing property of `WriteFileAtomically`, so a consumer may see part of the data if a write fails, and the exception is then the only signal. That is already true of printing to standard output today.

The signatures stay as they are, so the callers in `main.cpp` compile unchanged. They pass the arguments straight through, and they already supply "-" as the output of printing when only one argument is given. Whether the argument parser there lets a lone "-" through as a positional argument still has to be checked. The comment at the top of the file says that files are written through `WriteFileAtomically`; I extend it so that it also explains "-".

Tests should cover a round trip through pipes: compress from "-" to "-", print the result from "-" to "-", and compare the bytes with the original document. An input longer than 65536 bytes, and one of exactly that length, would pin down the read loop. Further cases should check that malformed XML and a corrupt stream on standard input give messages starting with "standard input", and that compressing to "-" creates no file of that name. The terminal refusal needs a pseudo-terminal as `stdout`, so it is the one case that takes some extra setup.

@@ -3,16 +3,21 @@
  * reader, the zlib wrappers and the signing code. Building walks a Windows folder, writes the
  * entries as XML and stores it as one zlib stream. The other commands compress an XML file,
  * inflate a data file for reading, sign a library after checking it is one, or print a file's
- * version text; files are written through WriteFileAtomically.
+ * version text. Compressing and inflating take "-" for standard input and standard output; files
+ * are written through WriteFileAtomically.
  */
 #include "MklibCommands.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FileMapping.h"
 #include "ImageResources.h"
@@ -28,6 +33,40 @@
 // Ceiling of 2^30 bytes (1 GiB) for inflated data, so a small input cannot expand into unbounded
 // memory.
 constexpr size_t kMaxInflated = size_t{1} << 30;
+
+// Given in place of a file name, selects standard input or standard output.
+constexpr std::string_view kStandardStream = "-";
+
+// How messages name an input.
+std::string InputName(const std::string& input) {
+  return input == kStandardStream ? "standard input" : input;
+}
+
+// Reads a whole file, or standard input up to its end; throws std::runtime_error on failure.
+std::string ReadInput(const std::string& input) {
+  if (input != kStandardStream) return ReadWholeFile(input);
+  std::string bytes;
+  char buffer[65536];
+  size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), stdin);
+    bytes.append(buffer, got);
+  } while (got == sizeof(buffer));
+  // A short count means the end or an error; input cut off by an error must not pass for whole.
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  return bytes;
+}
+
+// Writes a file atomically, or the bytes to standard output; throws std::runtime_error on failure.
+void WriteOutput(const std::string& output, std::string_view bytes) {
+  if (output != kStandardStream) {
+    WriteFileAtomically(output, bytes);
+    return;
+  }
+  // Both fwrite and fflush are checked so a write that fails is reported.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    throw std::runtime_error("cannot write to standard output");
+}
 
 }  // namespace
 
@@ -52,28 +91,25 @@
 }
 
 void CompressXmlFile(const std::string& input, const std::string& output) {
-  const std::string xml = ReadWholeFile(input);
+  // Refused before any input is read: compressed bytes are unreadable on a terminal.
+  if (output == kStandardStream && isatty(STDOUT_FILENO))
+    throw std::runtime_error("compressed data cannot be written to a terminal");
+  const std::string xml = ReadInput(input);
   pugi::xml_document doc;
   // The XML is parsed only to check it; the original bytes, not a re-serialised document, are
   // compressed.
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-  if (!parsed) throw std::runtime_error(input + " is not well-formed XML: " + parsed.description());
-  if (!doc.document_element()) throw std::runtime_error(input + " has no root element");
-  WriteFileAtomically(output, CompressZlib(xml));
+  if (!parsed)
+    throw std::runtime_error(InputName(input) + " is not well-formed XML: " + parsed.description());
+  if (!doc.document_element()) throw std::runtime_error(InputName(input) + " has no root element");
+  WriteOutput(output, CompressZlib(xml));
 }
 
 void PrintDataFile(const std::string& input, const std::string& output) {
-  const InflateResult inflated = InflateZlib(ReadWholeFile(input), kMaxInflated);
-  if (!inflated.data) throw std::runtime_error(input + " is not a valid data file: " + inflated.error);
-  // "-" selects standard output; both fwrite and fflush are checked so a write that fails is
-  // reported.
-  if (output == "-") {
-    if (std::fwrite(inflated.data->data(), 1, inflated.data->size(), stdout) != inflated.data->size() ||
-        std::fflush(stdout) != 0)
-      throw std::runtime_error("cannot write to standard output");
-  } else {
-    WriteFileAtomically(output, *inflated.data);
-  }
+  const InflateResult inflated = InflateZlib(ReadInput(input), kMaxInflated);
+  if (!inflated.data)
+    throw std::runtime_error(InputName(input) + " is not a valid data file: " + inflated.error);
+  WriteOutput(output, *inflated.data);
 }
 
 std::string SignLibrary(const std::string& library, const std::string& privateKeyPem) {
